A mixed number such as "1½" is only read when it stands bare. "-1½", "+½" and "1½" with a space before or after it all give no value, although "-1.5" and " 1.5 " are read. A plain number followed by a non-ASCII space is refused too, because it is mistaken for a mixed number. Mixed numbers should accept one leading sign and surrounding whitespace just as plain decimals do, and trailing non-ASCII whitespace should not stop a plain number from being read. Bare mixed numbers and plain decimals that are read today must keep their values.

The cause is the order of the steps in read_exact_decimal. Its first statement looks at the last byte of the raw text, and if that byte is 0x80 or higher it returns whatever mixed_number says. Only texts that get past that statement are trimmed with unicode_trim and have a leading sign removed. The decision about which kind of number this is therefore comes before the text is in a state where the last byte can answer it.

That ordering fails in three ways. A signed mixed number goes to mixed_number with its sign still on, and the loop there returns std::nullopt for any character before the fraction that is not an ASCII digit. A mixed number with a leading blank fails at the same check. A mixed number with a trailing ASCII space misses the first statement, gets trimmed, and then enters the pass for plain decimals, where the fraction character is neither a digit nor a point.

The third way concerns plain numbers. If "12" is followed by an ideographic space, U+3000, the last byte is also above 0x7F, so the text goes to mixed_number. There the last character is looked up with vulgar_fraction, which has nothing for a space, and the result is std::nullopt. The same space in front of "12" does no such harm, because the last byte is then a digit and the text reaches unicode_trim. I am assuming that unicode_trim removes U+3000, which its name suggests but which still has to be checked.

Take "-1½" through the present code. Its last byte is 0xBD, so mixed_number gets all three characters, finds the fraction 1/2, meets '-' in the loop and returns std::nullopt. With the steps reordered, trimming leaves the text alone, the minus is taken off and remembered, and mixed_number gets "1½". It computes 1 * 2 + 1 over 2, which is 3/2, and the remembered sign makes it -3/2. That is the same value as "-1.5".

So the fix is to make read_exact_decimal do the shared preparation first and choose afterwards: trim, take the sign, refuse an empty remainder, then look at the last byte. The pass over plain digits becomes a function of its own, plain_decimal, which receives text without a sign and the negative flag. mixed_number gets the same two parameters, so both readers have the same contract and neither has to know about blanks or signs.

The alternative would be to teach mixed_number to trim and to read a sign itself. That would repeat the two steps in a second place, and it would still leave the "12" case broken, because the wrong branch is chosen before mixed_number runs. It could only be rescued by falling back to the decimal path when no fraction is found. Moving the choice later removes the cause for mixed and plain numbers together.

Applying the sign needs some care. In mixed_number the sum has to be formed from positive parts and negated as a whole, since negating only the whole digits would turn "-1½" into -1/2. long_literal already works that way: it negates the finished mpq_class and then converts it through exact_from_rational into a BigInteger or a BigRational. mixed_number ends with the same conversion minus the negation, so I put both steps into one small function, signed_exact, and let the two callers share it.

Removing the sign also gets a small function, take_sign, which takes off at most one '-' or '+' and reports whether it was a minus. Taking only one matters: "--½" must stay invalid, and it does, because the second minus reaches the digit check in mixed_number. A blank between sign and fraction, as in "- ½", fails at the same check. I want a short comment at that check that says so, because it is now the place that draws this boundary.

An empty text and a sign on its own both leave nothing after take_sign. I place the emptiness check after the sign is removed, so one test covers both inputs, and the call to text.back() that follows is always safe. take_sign has to tolerate an empty view for this, because a text of blanks alone is empty by the time it gets there.

The shortcut that skips trimming stays: a text that starts and ends with a digit or a point goes straight on, so plain number tokens pay nothing extra. A bare "1½" does now pass through unicode_trim, since its last byte is neither a digit nor a point. That is one additional scan on a path that already decodes the text and builds GMP numbers, so I accept it. The comment on that shortcut says a number token's text never needs trimming, which has to be narrowed to plain number tokens.

For callers, the visible difference is that some texts which gave std::nullopt now give a value. parse_number_literal passes its text directly to read_exact_decimal, so it changes in the same way. Any code that uses a failed read to treat "-½" as ordinary text would notice, and that is probably worth a look, but it would already have to cope with "-0.5" being a number. The declared signature of read_exact_decimal does not change.

Tests should pin "-1½" as -3/2, "+½" as 1/2, and "1½" with a space on either side as 3/2. They should also pin "12" followed by U+3000 as the integer 12. On the refusing side, "--½", "- ½", a lone "-" and a text of blanks should all give std::nullopt. Finally, bare "½" and "1½" should still give 1/2 and 3/2, and a negative decimal with more than eighteen digits should keep its sign, because long_literal now gets its negation from signed_exact.

@@ -20,10 +20,27 @@
   return (c >= '0' && c <= '9') || c == '.';
 }
 
+// Takes one leading sign off `text`, if it has any; true for a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // The integer of a run of decimal digits; an empty run reads as 0.
 mpz_class read_digits(std::string_view digits) {
   if (digits.empty()) return 0;
   return mpz_class(std::string(digits), 10);
+}
+
+// A ratio in lowest terms, negated as a whole when `negative`: the integer where it is one, else the
+// rational.
+ExactDecimal signed_exact(mpq_class magnitude, bool negative) {
+  if (negative) magnitude = -magnitude;
+  Value exact = exact_from_rational(std::move(magnitude));
+  if (auto* integer = exact.get_if<Value::BigInteger>()) return std::move(*integer);
+  return std::move(exact.as<Value::BigRational>());
 }
 
 // The value of digits with a point at `point` (kNoPoint for none) by GMP, for more digits than fit.
@@ -40,42 +57,29 @@
     value = mpq_class(read_digits(whole) * scale + read_digits(fraction), scale);
     value.canonicalize();
   }
-  if (negative) value = -value;
-  Value exact = exact_from_rational(std::move(value));
-  if (auto* integer = exact.get_if<Value::BigInteger>()) return std::move(*integer);
-  return std::move(exact.as<Value::BigRational>());
+  return signed_exact(std::move(value), negative);
 }
 
-// "½", "1½": whole digits (none for 0) and a vulgar fraction after them, as their sum.
-std::optional<ExactDecimal> mixed_number(std::string_view text) {
+// "½", "1½", trimmed and without their sign: whole digits (none for 0) and a vulgar fraction after
+// them, as their sum. The sign counts for the whole sum: minus "1½" is -3/2.
+std::optional<ExactDecimal> mixed_number(std::string_view text, bool negative) {
   const std::u32string chars = decode_utf8(text);
   if (chars.empty()) return std::nullopt;
   const std::optional<VulgarFraction> fraction = vulgar_fraction(chars.back());
   if (!fraction) return std::nullopt;
   std::string whole;
   for (size_t i = 0; i + 1 < chars.size(); ++i) {
+    // A second sign, a point or a blank before the fraction makes no mixed number.
     if (!is_ascii_digit(chars[i])) return std::nullopt;
     whole.push_back(static_cast<char>(chars[i]));
   }
   mpq_class value(read_digits(whole) * fraction->denominator + fraction->numerator, fraction->denominator);
   value.canonicalize();
-  Value exact = exact_from_rational(std::move(value));
-  if (auto* integer = exact.get_if<Value::BigInteger>()) return std::move(*integer);
-  return std::move(exact.as<Value::BigRational>());
+  return signed_exact(std::move(value), negative);
 }
 
-}  // namespace
-
-std::optional<ExactDecimal> read_exact_decimal(std::string_view text) {
-  // A number token that ends in a vulgar fraction ("1½") is a mixed number.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80) return mixed_number(text);
-  // A text that starts and ends with a digit or a point has nothing to trim (a number token's text,
-  // always); any other is trimmed first.
-  if (text.empty() || !digit_or_point(text.front()) || !digit_or_point(text.back()))
-    text = unicode_trim(text);
-  if (text.empty()) return std::nullopt;
-  const bool negative = text.front() == '-';
-  if (negative || text.front() == '+') text.remove_prefix(1);
+// "12", "1.5", ".5", trimmed and without their sign.
+std::optional<ExactDecimal> plain_decimal(std::string_view text, bool negative) {
   // One pass over digits and at most one point, reading whole·10^k + fraction over 10^k while the
   // digits fit; any other character (an exponent, a radix prefix) makes no plain decimal.
   int64_t numerator = 0;
@@ -106,6 +110,21 @@
   return Value::BigRational(Fraction{numerator, denominator});
 }
 
+}  // namespace
+
+std::optional<ExactDecimal> read_exact_decimal(std::string_view text) {
+  // A text that starts and ends with a digit or a point has nothing to trim (a plain number token's
+  // text, always); any other is trimmed first, a mixed number among them.
+  if (text.empty() || !digit_or_point(text.front()) || !digit_or_point(text.back()))
+    text = unicode_trim(text);
+  const bool negative = take_sign(text);
+  if (text.empty()) return std::nullopt;  // blanks alone, or a sign alone
+  // Only now does the last byte tell the kind: no blank is left there, so a byte beyond ASCII can
+  // be the end of a vulgar fraction ("1½").
+  if (static_cast<unsigned char>(text.back()) >= 0x80) return mixed_number(text, negative);
+  return plain_decimal(text, negative);
+}
+
 std::optional<Value> parse_number_literal(std::string_view text) {
   std::optional<ExactDecimal> exact = read_exact_decimal(text);
   if (!exact) return std::nullopt;
